The snapshot tests spell out the location of a stored state, including its fixed iteration number, separately when storing it and when pointing loaded states at it. If these drift apart, loaded states would name something never stored. State that location once, leaving every check unchanged.

The fixture's store() writes a block's state to a path made of the block, the given snapshot and iteration 1. The same three steps are repeated where loaded states are pointed at what store() wrote: twice in build_stored(), for the flat block and for each partition, and once more in the test that puts the flat state back to "synthesized" before switching to "planned". These copies have to agree with store(), but nothing in the code says so. If store() moved to another iteration, the other places would still compile and would name a state that is not on disk. The failure would then probably surface later, as a missing model after a snapshot switch, far from its cause.

I want one small function, stored_path(), that takes the block and the snapshot name and returns the complete path. store() uses it to decide where to write, and the other places use it to name what was written. Another option is to keep the KDB_PATH that store() returns, as the test of skipped cached copies already does with old_b. That does not suit build_stored(), because its loop stores every block at every snapshot, and the few paths needed afterwards would have to be picked out of all those results. Calling store() again just to get a path would rewrite the state on disk. A function that only builds the path has no such side effect, and it can be static because it needs nothing from the fixture.

The resulting values are the same. For m_b, first is S::SYNTHESIZED, so both the present lines and the new call give b's VLNV, the snapshot "synthesized" and iteration 1. For m_a, first is S::FINALIZED, and the snapshot text still comes from first.to_string(). The flat block gets "synthesized" and iteration 1 in both places. The model component stays empty, which matters because store() derives the model paths by copying the state's path and setting the model name on the copy.

No expectation changes and no new case is needed, since the behaviour under test is untouched. The existing tests already depend on these paths: a wrong snapshot in stored_path() should show up when the snapshots left on disk are compared with the expected set. The comment on the function should say that it names the place store() writes to, so that the link between the two is explicit.

@@ -50,11 +50,16 @@
     KDB_VLNV flat_vlnv() { return m_design->get_flat_block_vlnv(); }
     KHD_DATABASE_UTILS& db_utils() { return m_design->get_db_utils(); }
 
-    // A state of the block at the snapshot holding a names model (and an IDB model when asked).
-    KDB_PATH store(const KDB_VLNV& block, const std::string& snapshot, bool with_idb = false) {
+    // Where store() puts the block's state: the snapshot at iteration 1.
+    static KDB_PATH stored_path(const KDB_VLNV& block, const std::string& snapshot) {
         KDB_PATH path(block);
         path.set_snapshot(snapshot);
         path.set_iteration(1);
+        return path;
+    }
+    // A state of the block at the snapshot holding a names model (and an IDB model when asked).
+    KDB_PATH store(const KDB_VLNV& block, const std::string& snapshot, bool with_idb = false) {
+        KDB_PATH path = stored_path(block, snapshot);
         // A model's path is the state's path plus the model name, so both have to agree on
         // snapshot and iteration.
         KDB_PATH names = path;
@@ -107,18 +112,12 @@
         for (const KDB_VLNV& block : blocks())
             for (S snapshot : k_stored_snapshots)
                 store(block, snapshot.to_string(), block == flat_vlnv());
-        KDB_PATH flat_path(flat_vlnv());
-        flat_path.set_snapshot("synthesized");
-        flat_path.set_iteration(1);
-        flat_state().set_path(flat_path);
+        flat_state().set_path(stored_path(flat_vlnv(), "synthesized"));
         for (KHD_PARTITION* partition : {m_root, m_a, m_b, m_c}) {
             // a is the odd one out: loaded and first recorded at "final", it lies beyond the
             // snapshots the tests switch to and so counts as preserved.
             const S first = partition == m_a ? S::FINALIZED : S::SYNTHESIZED;
-            KDB_PATH path(partition->get_vlnv());
-            path.set_snapshot(first.to_string());
-            path.set_iteration(1);
-            state_of(*partition).set_path(path);
+            state_of(*partition).set_path(stored_path(partition->get_vlnv(), first.to_string()));
             // Recorded together with the path, so that the design's record and the loaded state
             // name the same snapshot.
             m_design->record_first_snapshot(*partition, first);
@@ -500,10 +499,7 @@
         // In the second round the loaded states still point at "planned" from the first, so both
         // paths are put back to the states to copy from.
         state_of(*m_b).set_path(old_b);
-        KDB_PATH old_flat(flat_vlnv());
-        old_flat.set_snapshot("synthesized");
-        old_flat.set_iteration(1);
-        flat_state().set_path(old_flat);
+        flat_state().set_path(stored_path(flat_vlnv(), "synthesized"));
 
         TK_INI_SCOPE ini;
         if (skip)
